The conversion benchmark times the export only as a 16-bit TIFF, both for the write phase and for the whole conversion. The export service also writes JPEG, which encodes quite differently, so a slowdown there goes unnoticed in this benchmark. Please time JPEG exports as well, at the quality used for full-size exports: the write of a finished positive, including the size of the file, and the whole conversion from source file to JPEG. Cover the same samples as the TIFF timings. The existing TIFF benchmarks should keep their names and keep measuring what they measure today.

Two benchmarks here end in a file, BM_WriteTiff and BM_ConvertToTiff, and both pass PositiveExportService::OutputFormat::tiff16() straight to PositiveExportService::write. The format is fixed in the body, as are the destination names "positive.tif" and "converted.tif". The service itself has a second format, OutputFormat::jpeg(quality), and its header describes the same job for both: carry the metadata over, embed the profile, read the encoded file back and install it. So half of what the service can write has no timing in this file, although the decoded, analysed and rendered sample that such a timing needs is already at hand.

The two loops do not depend on TIFF in any other way. The write loop takes the returned path, reads its size, and removes the file with the timer paused. The conversion loop decodes, analyses, renders and writes. Only two values differ for a JPEG: the file name and the format. I therefore turn each body into a function that takes those two values, timeWrite and timeConversion, and leave the four benchmarks as thin callers. Copying both bodies would also work, but the TIFF and JPEG numbers are only worth comparing while their loops stay identical, and copies drift apart.

Another route is to make the format a second benchmark argument next to the sample. That would alter the reported names of the TIFF benchmarks, because every argument becomes part of the name, and it would break any filter or stored comparison that uses those names. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Separate functions BM_WriteJpeg and BM_ConvertToJpeg follow the one-function-per-phase pattern of the registrations and leave BM_WriteTiff and BM_ConvertToTiff as they are called today.

For the quality I use PositiveExportService::fullSizeQuality, which is 1.0, rather than a literal. The render in the conversion loop passes std::nullopt for the long edge, so these are full-size positives, and the service reserves resizedQuality, 0.92, for resized ones. With the constant, the benchmark follows the service if that quality is ever retuned. Timing a resized export is a different question, because the scaling belongs to the render, so I keep it out.

Take sample 0, the colour JPEG, in the write phase. At present the only timing available writes positive.tif with the format {Kind::tiff16, 0.0}, and the MB counter reports the size of that TIFF. Afterwards BM_WriteTiff passes exactly that name and format through timeWrite, and BM_WriteJpeg writes positive.jpg with {Kind::jpeg, 1.0} from the same sample->positive. Its MB counter then holds the size of the JPEG, since the counter is computed from the size of whichever file was written. For sample 3, the synthetic 24 MP TIFF, BM_ConvertToJpeg decodes the same source as BM_ConvertToTiff and differs only in writing converted.jpg.

The edge cases carry over because the bodies are shared. A missing sample still goes through skipWithoutSample before anything is timed, so the JPEG benchmarks report it as skipped just as the TIFF ones do. The file is removed after each iteration in both formats, so every iteration installs to a free destination. The .jpg extension matters mainly for clarity, as the format argument is what selects the encoder, but a JPEG under a .tif name would mislead anyone who looks into the folder during a run.

The visible cost is a longer full run. Five benchmarks over the four samples in samples make 20 cases today, and seven make 28. Anyone who wants only the earlier set can filter by name. The comment at the top of the file describes the phases and mentions only the TIFF write, so it has to say that the JPEG export is timed too. The remark that the whole conversion runs as quessel_convert runs it stays with BM_ConvertToTiff, because I do not want to claim the same for JPEG.

There is no unit test to add for a benchmark. What is worth checking is that it builds, that the listing shows the two JPEG benchmarks for samples 0 to 3 beside the unchanged TIFF names, and that BM_WriteJpeg reports a nonzero MB value. One thing still has to be confirmed by running it: the rendered positive is 16-bit, and the JPEG path probably reduces it to 8 bits itself, as its interface accepts any rendered positive.

@@ -1,6 +1,7 @@
 // The conversion of the files a photographer converts, phase by phase as quessel_convert times
 // them: the full-resolution decode, the automatic analysis, the export render with the default
-// recipe, and the 16-bit LZW TIFF write with its read-back check. The inputs are the real
+// recipe, and the 16-bit LZW TIFF write with its read-back check. The full-size JPEG export is
+// timed beside the TIFF: its write, and the whole conversion that ends in it. The inputs are the real
 // samples of the shared test data (a 3600 × 2401 colour negative JPEG, a 3522 × 2348 CR2, a
 // 1734 × 1156 DNG), found beside the checkout or under $QUESSEL_TESTDATA, and a synthetic
 // 6000 × 4000 16-bit TIFF negative written once into a temporary folder. A sample that is
@@ -131,17 +132,19 @@
                                                        ComponentMaskBitmaps{}));
 }
 
-void BM_WriteTiff(benchmark::State& state)
+// The write of a finished positive as `fileName` in `format`, with its read-back check; the
+// counter MB is the size of the file.
+void timeWrite(benchmark::State& state, const char* fileName, PositiveExportService::OutputFormat format)
 {
     const Converted* sample = nullptr;
     if (skipWithoutSample(state, sample))
         return;
     PositiveExportOptions options;
-    options.destination = benchFolder() / "positive.tif";
+    options.destination = benchFolder() / fileName;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         const fs::path written = PositiveExportService::write(sample->positive, samplePath(colourJpeg), benchFolder(),
-                                                              PositiveExportService::OutputFormat::tiff16(), options);
+                                                              format, options);
         bytes = fs::file_size(written);
         state.PauseTiming();
         fs::remove(written);
@@ -150,15 +153,25 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The whole conversion, as quessel_convert runs it.
-void BM_ConvertToTiff(benchmark::State& state)
+void BM_WriteTiff(benchmark::State& state)
+{
+    timeWrite(state, "positive.tif", PositiveExportService::OutputFormat::tiff16());
+}
+
+void BM_WriteJpeg(benchmark::State& state)
+{
+    timeWrite(state, "positive.jpg", PositiveExportService::OutputFormat::jpeg(PositiveExportService::fullSizeQuality));
+}
+
+// The whole conversion, from the source file to a positive written as `fileName` in `format`.
+void timeConversion(benchmark::State& state, const char* fileName, PositiveExportService::OutputFormat format)
 {
     const Converted* sample = nullptr;
     if (skipWithoutSample(state, sample))
         return;
     const fs::path path = samplePath(static_cast<Sample>(state.range(0)));
     PositiveExportOptions options;
-    options.destination = benchFolder() / "converted.tif";
+    options.destination = benchFolder() / fileName;
     for (auto _ : state) {
         const Image negative = loadFullResolution(path, DecodePriority::fullResolution);
         const NegativeAutoAnalysis analysis = engine().analyze(negative);
@@ -166,12 +179,24 @@
         recipe.qsAnalysisVersion = CoreImageConversionEngine::qsAnalysisVersion;
         recipe.qsFilmTypeDetection = analysis.filmTypeDetection;
         const Image positive = engine().renderExport(negative, recipe, analysis, std::nullopt, ComponentMaskBitmaps{});
-        const fs::path written = PositiveExportService::write(positive, path, benchFolder(),
-                                                              PositiveExportService::OutputFormat::tiff16(), options);
+        const fs::path written = PositiveExportService::write(positive, path, benchFolder(), format, options);
         state.PauseTiming();
         fs::remove(written);
         state.ResumeTiming();
     }
+}
+
+// The whole conversion, as quessel_convert runs it.
+void BM_ConvertToTiff(benchmark::State& state)
+{
+    timeConversion(state, "converted.tif", PositiveExportService::OutputFormat::tiff16());
+}
+
+// The same conversion ending in a full-size JPEG.
+void BM_ConvertToJpeg(benchmark::State& state)
+{
+    timeConversion(state, "converted.jpg",
+                   PositiveExportService::OutputFormat::jpeg(PositiveExportService::fullSizeQuality));
 }
 
 void samples(benchmark::internal::Benchmark* benchmark)
@@ -189,4 +214,6 @@
 BENCHMARK(BM_Analysis)->Apply(samples);
 BENCHMARK(BM_ExportRender)->Apply(samples);
 BENCHMARK(BM_WriteTiff)->Apply(samples);
+BENCHMARK(BM_WriteJpeg)->Apply(samples);
 BENCHMARK(BM_ConvertToTiff)->Apply(samples);
+BENCHMARK(BM_ConvertToJpeg)->Apply(samples);
